Sounds can come out of the SDL mixer backend at the wrong speed or with false tones. A clip's own sample rate is ignored, so a clip made at a rate other than the one the device opened with plays too fast or too slow. Raising the pitch skips samples with nothing to remove the high frequencies first, so they fold back as audible aliasing. Clips should play at their true speed on any device rate, and sped-up sounds should stay clean. Clips at the device's rate, played at normal or lower pitch, must sound exactly as today.

ChunkFor turns a mono clip into the stereo frames that the mixer reads. Its only measure of speed is `step`, which is `pitchKey / 100.0`. Frame `i` reads the clip at position `i * step`, and the two neighbouring samples are interpolated linearly. The clip's own `SampleRate()` plays no part in this, and neither does the device's rate, although OpenMixer stores that rate in `m_OutputRate`.

That is only right when both rates are equal. The AudioBackend interface says that clips are synthesised at the backend's rate once it is open, which covers the usual case. It does not cover a clip made before the backend opens, or one made at a fixed rate of its own. OpenMixer explicitly lets the device pick another frequency than the one asked for, so a 48000 Hz clip can meet a 44100 Hz device without anybody having made a mistake.

A clip of 24000 samples at 24000 Hz shows the error clearly. It should last one second. On a 48000 Hz device at key 100, the present `step` is 1 and `length` is 24000 frames, so the sound is over in half a second and an octave too high. With the rate ratio included, `step` becomes 0.5 and `length` becomes 48000 frames, which is the full second at the right pitch.

The second weakness is in the same loop. When `step` is above 1, the chunk has fewer frames than the clip has samples, and any content above half the new effective rate has to be removed before samples are dropped. Linear interpolation between two neighbours hardly does that. High frequencies therefore come back as lower tones that were never in the clip.

The extreme example is a clip that alternates between 10000 and -10000, at the device's rate and played at key 200. The present code reads positions 0, 2, 4 and so on, each of which lands exactly on a sample with the value 10000. The highest tone the clip can hold turns into a constant offset of 10000. A proper low-pass filter removes that tone, so frames well inside the clip should come out close to 0.

I want to solve both in one go because they meet in the same variable. Once the rate ratio is part of `step`, a 48000 Hz clip on a 44100 Hz device has a step of about 1.09 even at normal pitch, so it would start to alias where today it is merely slow. Correcting the speed alone would trade one audible fault for another.

SDL could convert the rates for me, but the resampling here is needed anyway because the pitch has to be built into the chunk. Passing the clip through a separate conversion first would resample it twice and need another buffer. Folding the ratio into `step` keeps a single pass. I compute the ratio before multiplying by the pitch, so that equal rates give exactly 1.0 and the step is the very same double as today.

For the filter I choose a sinc under a Hann window, with eight zero crossings on each side. A plain average over the skipped samples would be shorter to write, but it dulls the sound and still lets a good deal of aliasing through. The cutoff sits at 0.9 of the highest frequency the chunk can hold, because the filter needs some room for its slope. The kernel is kept in a table of 256 entries per crossing, so that no sine or cosine is computed per sample.

The cost stays bounded. The filter widens in proportion to `step`, while the number of frames shrinks by the same factor, so the work depends on the length of the clip and hardly on the pitch. At key 200 with equal rates, a frame inside the clip weighs 35 samples. The result is stored in the variant, so a later request for the same clip and `pitchKey` finds the finished chunk.

For a step of 1 or less I keep the linear interpolation exactly as it is. No samples are dropped there, so there is nothing to fold back, and clips at the device's rate must not change at normal or lower pitch. With a step of 1 every position falls on a sample, and the output equals the input. Running the filter there as well would soften the top of the spectrum of sounds that are correct today.

Edges need some care. Near the start and the end, part of the filter lies outside the clip. I use only the samples that exist and divide by the sum of their weights, so a constant signal keeps its level right up to both ends. That sum cannot reach zero, because the samples nearest to the position always lie in the positive centre of the kernel. The filter can also overshoot on loud material, so the result is clamped to the 16-bit range before it is rounded; otherwise a peak could wrap round to the opposite sign.

A clip whose rate is zero or negative would make the step useless as a divisor for `length`. I treat such a clip as being at the device's rate, which is how every clip is treated now. For all others the step stays above zero, since the keys run from 10 to 400 and both rates are positive. An empty clip still has to be kept out by the caller, because both ways of reading subtract one from the size, and the comment above ChunkFor keeps saying so.

The cache key can stay as it is. A clip never changes once it is made, so its id already fixes its rate, and the device's rate is constant while the mixer is open. Chunks must not survive into another opening, though, because they are now tied to that rate. Close is meant to release them before the mixer shuts, so I only record this dependency beside `m_OutputRate`.

A test should pin down the rate correction with a clip at half the device's rate, expecting twice as many frames as samples at normal pitch. It should check that a clip at the device's rate comes through unchanged at key 100, and that a constant clip keeps its level at key 200. The alternating clip at key 200 should be near 0 in the middle, but not at its ends, where the filter has only one side to work with. If the private cache is out of a test's reach, the disk driver that the header mentions for tests is probably the way to get at the mixed samples.

@@ -1,6 +1,7 @@
 /*
  * Mixes voices on SDL_mixer channels and hides channel reuse behind voice ids. Play picks an idle
- * channel, gets a stereo chunk resampled for the wanted pitch from a per-clip cache, and returns
+ * channel, gets a stereo chunk from a per-clip cache, resampled for the device's rate and the
+ * wanted pitch with a low-pass filter wherever that drops samples, and returns
  * an id made of the channel and its generation count. Later calls go through ChannelOf, which
  * rejects ids whose channel has since been given to another voice. Open must succeed before
  * anything sounds; Close empties the generation list, so older ids stop matching.
@@ -13,7 +14,13 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numbers>
+#include <vector>
 
 namespace vh::engine
 {
@@ -27,8 +34,86 @@
 constexpr int kMaxVoices = static_cast<int>(kChannelMask);
 
 // Rounds the pitch to hundredths so that nearly equal pitches share one chunk: 1.256 becomes 126.
-// The clamp bounds keys to 10..400, so the resampling step in ChunkFor is never zero.
+// The clamp bounds keys to 10..400, so SourceStep never returns zero.
 int PitchKey(float pitch) { return static_cast<int>(std::lround(std::clamp(pitch, 0.1f, 4.f) * 100.f)); }
+
+// How many clip samples one output frame advances: a 24000 Hz clip at key 100 on a 48000 Hz device
+// gives 0.5. Equal rates make the ratio exactly 1, so that the pitch alone decides. A clip without
+// a usable rate is taken to be at the device's.
+double SourceStep(int clipRate, int outputRate, int pitchKey)
+{
+    const double ratio = clipRate > 0 ? static_cast<double>(clipRate) / outputRate : 1.0;
+    return pitchKey / 100.0 * ratio;
+}
+
+// The low-pass filter is a sinc under a Hann window, reaching this many zero crossings to each
+// side. Its table holds kFilterResolution entries from one crossing to the next.
+constexpr int kFilterCrossings = 8;
+constexpr int kFilterResolution = 256;
+// The cutoff as a share of the highest frequency the chunk can hold. It stays below 1 to leave room
+// for the filter's slope.
+constexpr double kFilterCutoff = 0.9;
+
+// One half of the symmetric filter, from its centre to its outer end, where it is zero.
+using FilterTable = std::array<double, kFilterCrossings * kFilterResolution + 1>;
+
+FilterTable MakeFilterTable()
+{
+    FilterTable table{};
+    table[0] = 1.0;
+    // The last entry keeps its zero.
+    for (std::size_t i = 1; i + 1 < table.size(); ++i)
+    {
+        const double x = static_cast<double>(i) / kFilterResolution;
+        const double sinc = std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+        const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * x / kFilterCrossings);
+        table[i] = sinc * window;
+    }
+    return table;
+}
+
+// The filter at a distance from its centre, counted in zero crossings.
+double FilterWeight(const FilterTable& table, double distance)
+{
+    const double slot = distance * kFilterResolution;
+    const auto index = static_cast<std::size_t>(slot);
+    if (index + 1 >= table.size())
+        return 0.0;
+    return table[index] + (table[index + 1] - table[index]) * (slot - static_cast<double>(index));
+}
+
+// Reads the clip between two samples. Position 4.5 is halfway between samples 4 and 5. At the end
+// both indices are held to the last sample.
+std::int16_t ReadLinear(const std::vector<std::int16_t>& source, double at)
+{
+    const auto i0 = std::min(static_cast<std::size_t>(at), source.size() - 1);
+    const auto i1 = std::min(i0 + 1, source.size() - 1);
+    const double frac = at - static_cast<double>(i0);
+    return static_cast<std::int16_t>(std::lround(source[i0] + (source[i1] - source[i0]) * frac));
+}
+
+// Reads the clip through the low-pass filter, which widens with the step, so that frequencies too
+// high for the chunk are removed instead of folding back as false tones.
+std::int16_t ReadFiltered(const std::vector<std::int16_t>& source, double at, double step)
+{
+    static const FilterTable table = MakeFilterTable();
+    const double scale = kFilterCutoff / step;
+    const double reach = kFilterCrossings / scale;
+    const auto first = static_cast<std::size_t>(std::ceil(std::max(at - reach, 0.0)));
+    const auto last = std::min(static_cast<std::size_t>(at + reach), source.size() - 1);
+    double sum = 0.0, weights = 0.0;
+    for (std::size_t i = first; i <= last; ++i)
+    {
+        const double weight = FilterWeight(table, std::abs(static_cast<double>(i) - at) * scale);
+        sum += source[i] * weight;
+        weights += weight;
+    }
+    // Dividing by the weights actually used keeps the level steady at the ends of the clip, where
+    // part of the filter has no samples. The filter can overshoot a loud peak, hence the clamp.
+    using Limits = std::numeric_limits<std::int16_t>;
+    const double value = std::clamp<double>(sum / weights, Limits::min(), Limits::max());
+    return static_cast<std::int16_t>(std::lround(value));
+}
 
 } // namespace
 
@@ -90,6 +175,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    // ChunkFor resamples to this rate, so cached chunks are only good until the mixer closes.
     m_OutputRate = frequency;
     const int voices = std::clamp(m_Voices, 1, kMaxVoices);
     Mix_AllocateChannels(voices);
@@ -148,8 +234,10 @@
     return false;
 }
 
-// Returns the cached chunk for this clip and pitch, or resamples one. The clip must have samples,
-// since the index limits below subtract one from the size; Play turns empty clips away beforehand.
+// Returns the cached chunk for this clip and pitch, or resamples one. The pitch is enough to tell a
+// clip's variants apart, as neither the clip's rate nor the open device's ever changes. The clip
+// must have samples, since ReadLinear and ReadFiltered subtract one from the size; Play turns empty
+// clips away beforehand.
 Mix_Chunk* SdlMixerBackend::ChunkFor(const AudioClip& clip, int pitchKey)
 {
     auto& variants = m_Chunks[clip.Id()];
@@ -176,24 +264,22 @@
         }
     }
 
-    // Playing faster is reading the clip with a larger step (linear interpolation between samples).
+    // Playing faster is reading the clip with a larger step, and so is playing a clip whose rate is
+    // above the device's.
     const std::vector<std::int16_t>& source = clip.Samples();
-    const double step = pitchKey / 100.0;
-    // 1000 samples at key 200 give a step of 2 and 500 frames; a very short clip still yields one
-    // frame.
+    const double step = SourceStep(clip.SampleRate(), m_OutputRate, pitchKey);
+    // At equal rates, 1000 samples at key 200 give a step of 2 and 500 frames; a very short clip
+    // still yields one frame.
     const auto length = std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(source.size()) / step));
     auto variant = std::make_unique<Variant>();
     variant->pitchKey = pitchKey;
     variant->frames.resize(length * 2);
     for (std::size_t i = 0; i < length; ++i)
     {
-        // At key 150, frame 3 reads position 4.5, halfway between samples 4 and 5. At the end both
-        // indices are held to the last sample.
+        // Only a step above 1 drops samples and needs the filter. A step of exactly 1 copies the
+        // clip unchanged.
         const double at = static_cast<double>(i) * step;
-        const auto i0 = std::min(static_cast<std::size_t>(at), source.size() - 1);
-        const auto i1 = std::min(i0 + 1, source.size() - 1);
-        const double frac = at - static_cast<double>(i0);
-        const auto s = static_cast<std::int16_t>(std::lround(source[i0] + (source[i1] - source[i0]) * frac));
+        const std::int16_t s = step > 1.0 ? ReadFiltered(source, at, step) : ReadLinear(source, at);
         variant->frames[2 * i] = s;
         variant->frames[2 * i + 1] = s;
     }
